The box-fit test in tst_ImageDecoder cannot tell a shrunken picture from a cut-out of one. It decodes a JPEG of a single colour and looks at the colour of the middle pixel alone, so a decoder that returned a crop of the right size, or a mirrored picture, would pass. Since a smaller decode stands in for the whole picture when it is drawn and zoomed, the test should fail unless the decoded image shows the whole picture with its parts in their places. The existing checks on sizes and on the middle colour should stay.

decodesToFitABox makes one decode per row and checks four things: the decoded size, the reported full size, the device-independent size and the colour of the pixel at half width and half height. The first three are sizes. The colour check is the only one that looks at picture content, so it alone has to show that the decoder returned the right picture.

It cannot do that with the present input. LoopbackCamera::jpeg(Qt::darkCyan, picture) fills the whole frame with dark cyan, so any region of the source looks like any other region, and like the source as a whole. The contract in ImageDecoder.h is that the smaller decode stands for the whole picture. A decode that keeps the source resolution and cuts out a rectangle breaks that contract, yet it satisfies every check as long as the rectangle has the expected size and the device pixel ratio is set to match.

Take a 1920 x 1080 picture and a box of 768 x 1024, where the fit is 768 x 432. Suppose the decoder returned the central 768 x 432 pixels of the source with a device pixel ratio of 0.4. Its size matches, 768 / 0.4 and 432 / 0.4 give back 1920 x 1080, and the pixel at (384, 216) is dark cyan. The present test accepts this image, although it shows only the middle of the picture.

The cure has to start with the input, because sampling more pixels of a one-colour picture would still not reveal a crop. I keep dark cyan as the ground and put a different colour in each corner: red, green, blue and yellow. Each block takes a quarter of the width and a quarter of the height, so the middle stays dark cyan and the existing middle check keeps its meaning. Four different colours also expose a mirrored or rotated result, which identical marks would not.

With that input, the correct 768 x 432 image has red at (96, 54) and yellow at (672, 378), the centres of the first and last cells of a 4 x 4 grid. The central crop from above covers source columns 576 to 1343, while the marks occupy columns 0 to 479 and 1440 to 1919, so it shows dark cyan at (96, 54) and fails. A crop from the top left does show red at (96, 54), but at (672, 378) it shows source pixel (672, 378), which is dark cyan instead of yellow. That is why all four corners are checked and not just one.

LoopbackCamera offers no picture of this kind, and its jpegWithThumbnail serves a different purpose, so the test builds its own. A 4 x 4 QImage with the marks as single pixels, scaled to the wanted size with the default fast transformation, gives hard-edged blocks and needs no painter. It is written as JPEG through a QBuffer. If opening the buffer or encoding fails, the function returns empty data and the size comparison fails at once, so a broken fixture cannot pass unnoticed.

JPEG blurs colour edges, and shrinking blurs them further, so I sample at the centre of each block and not at the outermost pixels. Even for a 300 x 225 result a block is about 75 x 56 pixels, and the sample at (37, 28) lies well inside it. The tolerance of 8 per channel can therefore stay as it is. The marks differ from each other and from dark cyan by far more than that, so the tolerance cannot let one pass for another.

The same comparison is now needed for the middle and for the marks, so the three std::abs terms move into one small function, along with the remark about lossy JPEG. That function relies on std::abs for int, so I include cstdlib directly instead of counting on another header to bring it in. The marks sit in one table that both the picture and the checks read, which keeps the drawn positions and the expected ones from drifting apart. A failed mark reports its column, row and the colour found, because a colour name alone would not say which corner is wrong.

The opening comment of the file still speaks of a plain coloured picture and has to describe the new input. Where the decoded size equals the picture's own size, a crop is impossible, but the marks still confirm that nothing is mirrored or displaced. The size checks remain untouched, and no behaviour of ImageDecoder is expected beyond what its header already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks that a JPEG decoded for a box comes out at the smallest size that keeps its exact
  * proportions and still covers the fit, up to its own full size. The table gives picture, box and
- * expected size; one test body decodes a plain coloured picture for each row and also checks the
- * reported full size and the size at which it is drawn. A second test feeds in data that must
- * yield a null image.
+ * expected size; one test body decodes a picture with a differently coloured block in each corner
+ * for each row and also checks the reported full size, the size at which it is drawn and that the
+ * blocks are in their places, so that a cut-out does not pass for the whole picture. A second test
+ * feeds in data that must yield a null image.
  */
+#include <cstdlib>
+
+#include <QBuffer>
 #include <QTest>
 
 #include "Networking/ImageDecoder.h"
@@ -18,6 +22,42 @@
     void decodesToFitABox();
     void undecodableDataGiveNothing();
 };
+
+namespace {
+
+// A coloured cell of the 4 x 4 grid that the test picture is divided into.
+struct Mark {
+    int column;
+    int row;
+    Qt::GlobalColor colour;
+};
+
+// One in each corner, all different, so that a cropped or mirrored picture shows.
+constexpr Mark kMarks[] = {{0, 0, Qt::red}, {3, 0, Qt::green}, {0, 3, Qt::blue}, {3, 3, Qt::yellow}};
+
+// A dark cyan JPEG with the marks in its corners; empty when it cannot be encoded.
+QByteArray jpegWithMarks(const QSize &size)
+{
+    QImage grid(4, 4, QImage::Format_RGB32);
+    grid.fill(Qt::darkCyan);
+    for (const Mark &mark : kMarks)
+        grid.setPixelColor(mark.column, mark.row, QColor(mark.colour));
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !grid.scaled(size).save(&buffer, "JPG", 90))
+        return {};
+    return data;
+}
+
+// JPEG is lossy, so each channel may differ from the expected colour by up to 8.
+bool isNear(const QColor &actual, const QColor &expected)
+{
+    return std::abs(actual.red() - expected.red()) <= 8
+        && std::abs(actual.green() - expected.green()) <= 8
+        && std::abs(actual.blue() - expected.blue()) <= 8;
+}
+
+} // namespace
 
 void tst_ImageDecoder::decodesToFitABox_data()
 {
@@ -47,17 +87,20 @@
     QFETCH(QSize, decoded);
 
     QSize fullSize;
-    const QImage image = ImageDecoder::decodeToFit(LoopbackCamera::jpeg(Qt::darkCyan, picture), box, &fullSize);
+    const QImage image = ImageDecoder::decodeToFit(jpegWithMarks(picture), box, &fullSize);
     QCOMPARE(image.size(), decoded);
     QCOMPARE(fullSize, picture);
     // Drawn and zoomed as the whole picture would be.
     QCOMPARE(image.deviceIndependentSize(), QSizeF(picture));
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    // JPEG is lossy, so each channel may differ from dark cyan by up to 8.
-    QVERIFY2(std::abs(middle.red() - QColor(Qt::darkCyan).red()) <= 8
-                 && std::abs(middle.green() - QColor(Qt::darkCyan).green()) <= 8
-                 && std::abs(middle.blue() - QColor(Qt::darkCyan).blue()) <= 8,
-             qPrintable(middle.name()));
+    QVERIFY2(isNear(middle, QColor(Qt::darkCyan)), qPrintable(middle.name()));
+    // The whole picture, shrunk and not cut out: each mark at the centre of its own cell.
+    for (const Mark &mark : kMarks) {
+        const QColor seen = image.pixelColor((2 * mark.column + 1) * image.width() / 8,
+                                             (2 * mark.row + 1) * image.height() / 8);
+        QVERIFY2(isNear(seen, QColor(mark.colour)),
+                 qPrintable(QStringLiteral("column %1, row %2: %3").arg(mark.column).arg(mark.row).arg(seen.name())));
+    }
 }
 
 void tst_ImageDecoder::undecodableDataGiveNothing()
